The tests check rows sent to standard output closely, but hardly look at what `--output` writes. One test only counts the lines in the file. When `--output` and `--trace` name different files, only the exit status is compared. Stopped runs are covered only with the CSV on standard output. A program that filled those files with the wrong text could still pass.

Please check that the files hold the CSV and trace they should, with one job and with several, and that a run stopped by SIGINT or SIGTERM leaves whole rows in its `--output` file. Existing checks must stay.

The test of the output option runs five reactions into `rows.csv`, expects standard output to be empty and expects six lines in the file. That is the whole check on the content. Six lines of any text satisfy it, because `testing::Run::Lines` only splits at line breaks. A file with a wrong header, or with reaction times in the wrong column, passes as easily as a right one.

The accepted pairs in `ToolOutputs` are looser still. When `refused` is false, the test compares the exit status with `kExitOk` and returns. For `--output @/one --trace @/two` it never opens `one` or `two`. A program that wrote the trace into `one` and the CSV into `two` would exit with 0 and pass, and so would a program that left both files empty.

The stopped runs have a different gap. Their checks are strict, covering the header, the last line break, seven fields and the reaction number on each row. However, all of them read `Out()`, so they can only judge a run whose CSV goes to standard output. A person who starts 100000000 reactions probably wants them in a file, and that is where a row cut in half by a signal would do the most harm.

The common cause is that the tests treat the file as a side effect and standard output as the result. The simplest strong check is therefore to compare the two. With a fixed seed, the bytes in the file should be the bytes that the same run sends to standard output. This needs no second description of the CSV format, and it catches a wrong value as well as a wrong line count.

I considered parsing each row of the file and checking its fields again. That would repeat the rules for rows in another place and would still miss a wrong number that has the right shape. Writing expected rows into the test as literals would be worse, because I would have to invent reaction times that I cannot derive from the code. Comparing with a run of the program itself avoids both problems.

For the jobs, I want a new test with six series of 300 reactions. The reference run uses one job, sends its CSV to standard output and its trace to a file. Then one job and three jobs each write both outputs to files, and both files must equal the reference. The reference itself must have 1801 lines, the header and 1800 rows, so that two empty results cannot agree with each other. Three jobs matter because several series are then computed at once while a file receives the rows.

The existing test with `rows.csv` keeps its line count and gains one expectation: standard error must contain `reactions: 5`. Standard output is already required to be empty there, so this pins down that the summary is still printed when the rows go elsewhere. I look for that one line and do not compare the whole summary, since the count is what this run determines.

For the accepted pairs, the parameter has to say where the CSV and the trace end up. I add two names to `SharedOutput`, `rows` and `trace`, both null by default. The refused cases can then stay as they are written, and so can `NullDeviceTwice`, which leaves nothing to read. Working the names out of the `outputs` string would need a small option parser inside the test, which would be one more thing to get wrong.

With those names, `DifferentFiles` gives `one` and `two`. Under the present lines, an exit status of 0 is enough. Under the new lines, standard output must be empty, `two` must start with `# series 1, reaction 1`, and `one` must equal the output of `series --seed 1 --reactions 2` run without files. A program that swapped the two files now fails both content checks. The order inside the branch matters: the second `Start` overwrites "out", so the check for an empty standard output has to come before it.

Three more accepted pairs are worth having. `--output @/new --trace @/other/new` uses one file name in two folders, so a comparison by file name alone would refuse it wrongly. The folder `other` must exist before the run, and creating it for each case is harmless because no refused pair mentions it. The other two send just one of the outputs to the null device, which shows that the remaining file is still filled. The comment saying that an accepted pair only has to run to the end becomes false, so it has to change too.

For the stopped runs, `StoppedRun` gets a `csv` name with "out" as its default. The three present cases therefore read the same file as before. The test body takes the text from `File(GetParam().csv)` once and uses it both for the rows and for the final line break. When the name is not "out", standard output must also be empty, so a program that wrote the rows to both places is caught.

The final line break deserves the separate check that it already has. If a file ended in `1,3,7.5` with no break, `testing::Run::Lines` would return that piece as an ordinary line. Its three fields would fail the field count, but a cut inside the last number would leave seven fields and look complete. Checking `csv.back()` catches that case in the file just as it does on standard output.

I add two stopped cases, one for each signal. The SIGINT case uses four series and two jobs, and the SIGTERM case leaves the number of jobs and the number of series at their defaults. Both write to `@rows.csv` and watch `rows.csv`, so the signal is sent once the CSV file itself has started to grow. This relies on the program writing directly to the named file while it runs. That is probably so, since a trace file is already watched in the same way, but it still has to be checked when the tests first run.

None of this needs a change to the program or to the shared test support, because `File` and `Path` already handle plain names inside the test's folder. I leave out what happens to an `--output` file that already holds text before an accepted run, because nothing in these lines settles it. What the new cases should pin down is that a named file gets the same bytes as standard output would, that each output reaches its own file, and that a signal never leaves half a row behind.

@@ -139,6 +139,29 @@
   ASSERT_EQ(Start("series --seed 1 --reactions 5 --output " + Path("rows.csv").string()), kExitOk);
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(testing::Run::Lines(ReadFile(Path("rows.csv"))).size(), 6u);
+  // The summary is still printed when the rows go to a file.
+  EXPECT_THAT(Err(), HasSubstr("reactions: 5\n"));
+}
+
+TEST_F(Tool, OutputFilesHoldTheBytesThatStandardOutputWouldGet) {
+  const std::string run = "series --seed 4711 --series 6 --reactions 300";
+  // The reference run has its CSV on standard output.
+  ASSERT_EQ(Start(run + " --jobs 1 --trace " + Path("trace").string()), kExitOk);
+  const std::string csv = Out();
+  const std::string trace = File("trace");
+  // Two empty results would be equal too, so the reference has to be complete.
+  ASSERT_EQ(testing::Run::Lines(csv).size(), 1u + 6 * 300);
+  ASSERT_THAT(trace, ::testing::StartsWith("# series 1, reaction 1\n"));
+  for (const int jobs : {1, 3}) {
+    const std::string rowsFile = Path("rows" + std::to_string(jobs)).string();
+    const std::string traceFile = Path("trace" + std::to_string(jobs)).string();
+    ASSERT_EQ(Start(run + " --jobs " + std::to_string(jobs) + " --output " + rowsFile +
+                    " --trace " + traceFile),
+              kExitOk);
+    EXPECT_EQ(Out(), "") << jobs << " jobs";
+    EXPECT_EQ(ReadFile(rowsFile), csv) << jobs << " jobs";
+    EXPECT_EQ(ReadFile(traceFile), trace) << jobs << " jobs";
+  }
 }
 
 TEST_F(Tool, FailedCheckExitsWithTwoAndCreatesNoFile) {
@@ -159,6 +182,10 @@
   std::string outputs;
   // False marks the pairs that look alike but must still run, such as the null device named twice.
   bool refused;
+  // Where an accepted pair leaves its CSV and its trace, as plain names inside the test's folder;
+  // null for an output that leaves nothing to read, such as one sent to the null device.
+  const char* rows = nullptr;
+  const char* trace = nullptr;
 };
 
 class ToolOutputs : public Tool, public ::testing::WithParamInterface<SharedOutput> {};
@@ -175,11 +202,24 @@
   for (std::size_t at; (at = outputs.find('@')) != std::string::npos;) {
     outputs.replace(at, 1, dir_.string());
   }
+  // SameNameInTwoFolders puts its trace in here.
+  fs::create_directory(Path("other"));
   const int status = Start("series --seed 1 --reactions 2 " + outputs);
-  // An accepted pair only has to run to the end; the checks below are for refusals, where nothing
-  // may have been touched.
+  // An accepted pair has to run to the end and fill the files it names; the checks after this
+  // branch are for refusals, where nothing may have been touched.
   if (!GetParam().refused) {
     EXPECT_EQ(status, kExitOk) << Err();
+    // Every accepted pair names an --output, so no row may reach standard output. This comes
+    // before the second Start, which writes over "out".
+    EXPECT_EQ(Out(), "");
+    if (GetParam().trace != nullptr) {
+      EXPECT_THAT(File(GetParam().trace), ::testing::StartsWith("# series 1, reaction 1\n"));
+    }
+    if (GetParam().rows != nullptr) {
+      // The same run without files tells what the CSV file has to hold.
+      ASSERT_EQ(Start("series --seed 1 --reactions 2"), kExitOk);
+      EXPECT_EQ(File(GetParam().rows), Out());
+    }
     return;
   }
   EXPECT_EQ(status, kExitUsage);
@@ -205,7 +245,12 @@
         SharedOutput{"HardLink", "--output @/kept --trace @/hard", true},
         SharedOutput{"SymbolicLink", "--output @/soft --trace @/kept", true},
         SharedOutput{"TraceToStandardOutput", "--trace /dev/stdout", true},
-        SharedOutput{"DifferentFiles", "--output @/one --trace @/two", false},
+        SharedOutput{"DifferentFiles", "--output @/one --trace @/two", false, "one", "two"},
+        SharedOutput{"SameNameInTwoFolders", "--output @/new --trace @/other/new", false, "new",
+                     "other/new"},
+        SharedOutput{"TraceToNullDevice", "--output @/one --trace /dev/null", false, "one"},
+        SharedOutput{"OutputToNullDevice", "--output /dev/null --trace @/two", false, nullptr,
+                     "two"},
         SharedOutput{"NullDeviceTwice", "--output /dev/null --trace /dev/null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +261,9 @@
   std::vector<std::string> arguments;  // "@" stands for the test's folder
   // This is a plain name inside the test's folder, without the "@" that the arguments use.
   const char* watched;                 // the file whose first bytes start the signal
+  // Also a plain name: the file that receives the CSV. "out" is standard output; a run with
+  // --output gives the name of its own file.
+  const char* csv = "out";
 };
 
 class StoppedTool : public Tool, public ::testing::WithParamInterface<StoppedRun> {
@@ -258,10 +306,16 @@
   // SIGTERM (15); death by the signal's default action fails here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
-  const std::vector<std::string> rows = testing::Run::Lines(Out());
+  const std::string csv = File(GetParam().csv);
+  const std::vector<std::string> rows = testing::Run::Lines(csv);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0] + "\n", kCsvHeader);
-  EXPECT_EQ(Out().back(), '\n');
+  // Lines returns a last line without its break like any other, so the break is checked here.
+  EXPECT_EQ(csv.back(), '\n');
+  // Rows that go to a file of their own must not appear on standard output as well.
+  if (GetParam().csv != std::string("out")) {
+    EXPECT_EQ(Out(), "");
+  }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(Fields(rows[i]).size(), 7u) << rows[i];
     // The reaction number equals the line number only within series 1. With 100000000 reactions to
@@ -296,6 +350,19 @@
                                  SIGTERM,
                                  {"series", "--seed", "2", "--reactions", "100000000"},
                                  "out"},
+                      // The rows go to a file, which must end on a whole row just the same.
+                      StoppedRun{"ManyRowsInAFileInterrupted",
+                                 SIGINT,
+                                 {"series", "--seed", "1", "--series", "4", "--reactions",
+                                  "100000000", "--jobs", "2", "--output", "@rows.csv"},
+                                 "rows.csv",
+                                 "rows.csv"},
+                      StoppedRun{"ManyRowsInAFileTerminated",
+                                 SIGTERM,
+                                 {"series", "--seed", "2", "--reactions", "100000000",
+                                  "--output", "@rows.csv"},
+                                 "rows.csv",
+                                 "rows.csv"},
                       // A reaction that cannot reach A in practice, its trace lines on the way.
                       StoppedRun{"InALongTracedReaction",
                                  SIGINT,
